The two tests in which several writers share one log file accept any process and thread id in a line's head, so a line that carries another writer's id passes. They also write only single-line messages, so nothing shows that a hex dump, which spans several rows, stays in one piece while others are logging. Please make both tests verify that each numbered line's head shows the id of the thread or process that wrote it, and have them write dumps among the lines and check that each dump arrives whole and in its writer's order. Everything checked today must stay checked.

Both shared-file tests read the log back line by line and match every line against one regular expression. The head part of that expression takes `\d{4,}` for the process id and again for the thread id. It therefore proves that two numbers are there, but not that they are the right ones. The comment in the thread test says as much: `Head` cannot be used there because it would give the id of the main thread, so the pattern settles for ids of four or more digits.

That matters because the head is exactly what could go wrong under contention. In the class, `m_lineHead` is a single member buffer guarded by `m_lock`. If the head were ever built outside that lock, one thread could write its message behind a head that another thread had just filled in. The result would be a perfectly formed line with the wrong id.

Here is a concrete case. Suppose worker 0 has the id 5012 and its line 17 comes out with the head `12/19 11:46:01:123 4990 5013 _INF_`. The present expression matches it, worker 0's counter goes from 17 to 18, and the test passes. A reader who follows thread 5013 through a real log would be misled, and no check in these loops would notice.

The second gap concerns `TraceData`. The worker threads and the child process call only `Trace`, with messages that have no line break in them. A hex dump is one call that leaves many rows in the file, and its rows carry no head of their own. If another writer got in between two rows, nobody could tell afterwards whose bytes the remaining rows show. The header promises that lines of different threads and processes never interleave, and a dump is the output for which that promise counts most.

For the ids, I need an expected value that comes from the writer itself. Each writer now prints its own id in the message, with the same `%04d` that `Head` uses: `GetCurrentThreadId()` in the workers and `GetCurrentProcessId()` in the child. The check then compares the id in the text with the id in the head. In the example above the text says 5012 and the head says 5013, so the comparison fails on that very line.

For the child I could instead compare the head with the pid that `SpawnChild` returns. That would rest on `GetCurrentProcessId()` giving the system's own pid, which is probably so but is not what this test is about. An id printed by the child needs no such assumption, and the same check then serves threads and processes alike.

Dumps break the idea that one line equals one call, so matching line by line no longer works. `ToRecords` groups the lines: a line that begins with a head opens a record, and any other line is joined to the record above it with a line feed. A second byte-order mark in the middle of the file would stand before a head and keep it from being recognised. That line would then end up in the previous record's text and spoil it, so the old protection against a second mark remains.

`ExpectWholeRecords` holds the checks for both tests, since they differ only in the location, the message pattern, the id they look at, the writers' tags and the number of lines. It takes a pointer to member to choose between `process` and `thread`. Two separate loops would repeat the dump logic, and that logic is the part most easily got wrong in one copy.

A dump does not name its writer in words, so the bytes do it. Worker 0 dumps the character `0`, worker 1 the character `1`, and the children dump `A` and `B`. When a record is not a numbered line, the checker looks up which tag was last seen with the id in that head and demands exactly the dump of that tag. Every writer logs line 0 before its first dump, so the id is always known by then. A dump under a foreign head therefore fails as well, provided the bytes belong to another tag.

I choose 200 bytes for a dump. That gives twelve full rows and a last row of eight bytes, so the padding of a short row is covered too. With its line ends the message comes to 1000 characters, or 2000 bytes, which is more than the 1024 bytes the message buffer starts with. `DumpText` builds the expected rows: four spaces, a 48-character column of hex cells, the separator and the text column. These widths have to agree with what `TraceData` writes today, including the empty line that ends a dump.

The count alone would not catch a torn dump. If a line of worker 2 landed after the third row of worker 1's dump, the file would still hold the same number of heads. The dump's record would stop after three rows, and the other ten would hang on worker 2's line. Under the new checks worker 1's record differs from `DumpText('1')`, and worker 2's text no longer matches its pattern, so the test stops at whichever comes first.

Order is pinned for dumps as it is for lines. A dump follows line 0, line 10, line 20 and so on, so at the moment a writer's dump number n is read, the writer must have shown exactly 10 * n + 1 lines. The totals follow from the same constants: four workers with 300 lines and 30 dumps each make 1320 records, and two children with 2000 lines and 200 dumps each make 4400.

The checks that exist today have to survive the move. The date and time shape, the ids of at least four digits and the tag are recognised in `ToRecords`, and the checker compares the tag with `_INF_`. The running number per writer, the 700 filler characters and the full count for each worker and for both `A` and `B` are all still required. A record must begin with the expected location, and its message must match as a whole, so a leftover fragment cannot hide at either end.

What changes outwardly is small. The texts written by the workers and by the child gain the writer's id, and both sides of that agreement live in these tests. The shared-file tests write about a tenth more calls than before, which should hardly matter for their running time. The logging code itself is untouched, and the new expectations ask only for what its header already promises: one locked append for each call and ids that belong to the caller.

@@ -4,6 +4,7 @@
  * CDebugLog or reloads the process-wide one, which picks the settings up, so that order has to be
  * kept. The local time is fixed, which lets whole lines be compared including their heads. The
  * later tests cover the call-site macro, the event log and two processes that append to one file.
+ * Where several writers share a file, its lines are first grouped into records, one for each call.
  */
 #include "foundation/DebugLog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -40,6 +42,33 @@
 // The leading "..\\" does not appear in the written lines; the expected texts below begin at
 // "DebugLogTest:1".
 constexpr const char16_t* kLocation = u"..\\DebugLogTest:1 [DebugLogTest] ";
+
+// What one call left in the file: the ids and the tag of its head, and all text up to the next
+// head. Lines below the first, such as the rows of a hex dump, are joined to it with '\n'.
+struct LogRecord {
+    std::string process;
+    std::string thread;
+    std::string tag;
+    std::string text;
+};
+
+// A line that does not begin with a head belongs to the record above it. Text that another writer
+// left in the wrong place therefore shows up in a record's text.
+std::vector<LogRecord> ToRecords(const std::vector<std::u16string>& lines) {
+    static const std::regex head(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d{3} (\d{4,}) (\d{4,}) (_[A-Z/]{3}_) )");
+    std::vector<LogRecord> records;
+    for (const auto& line : lines) {
+        const std::string narrow = Narrow(line);
+        std::smatch match;
+        if (std::regex_search(narrow, match, head, std::regex_constants::match_continuous))
+            records.push_back({match[1].str(), match[2].str(), match[3].str(), match.suffix().str()});
+        else if (records.empty())
+            ADD_FAILURE() << "text before the first head: " << narrow.substr(0, 80);
+        else
+            records.back().text += "\n" + narrow;
+    }
+    return records;
+}
 
 // The state folder holds both the test's registry and its log file, so tests do not see each
 // other's settings or lines.
@@ -79,6 +108,7 @@
     // Reads the file anew on every call, so the result reflects what has been written up to that
     // moment.
     std::vector<std::u16string> LogLines() const { return SplitLines(ReadLogText(m_state.LogPath())); }
+    std::vector<LogRecord> LogRecords() const { return ToRecords(LogLines()); }
     bool LogExists() const { return std::filesystem::exists(m_state.LogPath()); }
 
     kv::test::TestStateFolder m_state;
@@ -394,6 +424,65 @@
     EXPECT_FALSE(LogExists());
 }
 
+// In the tests with several writers, each writer adds a dump after its lines 0, 10, 20 and so on.
+constexpr int kLinesPerDump = 10;
+// Twelve full rows and one of eight bytes. The text takes 2000 bytes, more than the message buffer
+// has at first.
+constexpr int kDumpBytes = 200;
+
+// The message of a dump of kDumpBytes bytes that all hold the writer's tag, as a record shows it.
+std::string DumpText(char tag) {
+    const std::string cell = Narrow(kv::fmt::FormatW(u"%02x ", static_cast<unsigned>(tag)));
+    std::string text = std::to_string(kDumpBytes) + " bytes of data:\n";
+    for (int left = kDumpBytes; left > 0; left -= 16) {
+        const int count = std::min(left, 16);
+        std::string cells;
+        for (int i = 0; i < count; ++i)
+            cells += cell;
+        cells.resize(48, ' ');
+        text += "    " + cells + "  :   " + std::string(static_cast<std::size_t>(count), tag) + "\n";
+    }
+    return text;
+}
+
+// Checks a file shared by one writer for each character of `tags`, each with `lines` numbered lines
+// and the dumps between them. `shape` finds in a line's message the writer's tag, the id the writer
+// got for itself and the line's number; `id` is the part of the head that must show the same id.
+void ExpectWholeRecords(const std::vector<LogRecord>& records, std::string LogRecord::*id,
+                        const std::string& location, const std::regex& shape, const std::string& tags, int lines) {
+    const int dumps = lines / kLinesPerDump;
+    ASSERT_EQ(tags.size() * static_cast<std::size_t>(lines + dumps), records.size());
+    std::map<char, int> nextLine;
+    std::map<char, int> nextDump;
+    std::map<std::string, char> tagById;
+    for (const LogRecord& record : records) {
+        EXPECT_EQ("_INF_", record.tag);
+        ASSERT_TRUE(record.text.starts_with(location)) << record.text.substr(0, 100);
+        const std::string message = record.text.substr(location.size());
+        std::smatch match;
+        if (std::regex_match(message, match, shape)) {
+            const char tag = match[1].str()[0];
+            EXPECT_EQ(match[2].str(), record.*id);
+            // Each writer's counter starts at 0 and must equal the number in its next line, which
+            // catches lost, repeated and reordered lines. The order between writers is left open.
+            EXPECT_EQ(nextLine[tag]++, std::stoi(match[3].str()));
+            tagById[record.*id] = tag;
+            continue;
+        }
+        // Anything else has to be a whole dump. Its writer is known by the id in the head, because
+        // every writer logs a line before its first dump.
+        ASSERT_TRUE(tagById.contains(record.*id)) << record.text.substr(0, 100);
+        const char tag = tagById[record.*id];
+        ASSERT_EQ(DumpText(tag), message);
+        EXPECT_EQ(nextDump[tag]++ * kLinesPerDump + 1, nextLine[tag]);
+    }
+    for (const char tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(lines, nextLine[tag]);
+        EXPECT_EQ(dumps, nextDump[tag]);
+    }
+}
+
 TEST_F(DebugLogTest, ThreadsWriteWholeLines) {
     m_state.ConfigureLog(4);
     CDebugLog log;
@@ -404,28 +493,20 @@
         threads.emplace_back([&log, t] {
             // The 700 filler characters exceed the initial 1024-byte buffer, so growing the shared
             // buffer is also exercised while the other threads are logging.
-            for (int i = 0; i < kLines; ++i)
-                log.Trace(4, u"..\\Worker:9 [Worker] ", u"thread %d line %d %s", t, i, std::u16string(700, u'w'));
+            for (int i = 0; i < kLines; ++i) {
+                log.Trace(4, u"..\\Worker:9 [Worker] ", u"thread %d as %04d line %d %s", t, GetCurrentThreadId(), i,
+                          std::u16string(700, u'w'));
+                if (i % kLinesPerDump == 0)
+                    log.TraceData(4, u"..\\Worker:9 [Worker] ", kDumpBytes,
+                                  std::string(kDumpBytes, static_cast<char>('0' + t)).data());
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    const auto lines = LogLines();
-    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), lines.size());
-    // Head cannot be used here, because it would give the id of the main thread. The pattern
-    // accepts ids of four or more digits and must match the whole line, so a fragment of another
-    // line anywhere in it fails.
-    const std::regex shape(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \d{4,} \d{4,} _INF_ Worker:9 \[Worker\] )"
-                           R"(thread (\d) line (\d+) w{700})");
-    std::map<int, int> next;
-    for (const auto& line : lines) {
-        const std::string narrow = Narrow(line);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(narrow, match, shape)) << narrow.substr(0, 80);
-        const int thread = std::stoi(match[1].str());
-        // Each thread's counter starts at 0 and must equal the number in its next line, which
-        // catches lost, repeated and reordered lines. The order between threads is left open.
-        EXPECT_EQ(next[thread]++, std::stoi(match[2].str()));
-    }
+    // Head cannot be used here, because it would give the id of the main thread. Each line names
+    // the id of its own thread instead. The tags are the numbers of the kThreads threads.
+    ExpectWholeRecords(LogRecords(), &LogRecord::thread, "Worker:9 [Worker] ",
+                       std::regex(R"(thread (\d) as (\d{4,}) line (\d+) w{700})"), "0123", kLines);
 }
 
 // ---- the process-wide log and the call-site macro
@@ -560,8 +641,13 @@
     // Otherwise it would write nothing and the parent would only see lines missing.
     ASSERT_EQ(4u, log.GetLevelMask());
     const std::u16string name = kv::text::FromUtf8(tag);
-    for (int i = 0; i < kLinesPerProcess; ++i)
-        log.Trace(4, u"..\\Child:1 [Child] ", u"child %s line %d of the shared file", name, i);
+    for (int i = 0; i < kLinesPerProcess; ++i) {
+        // The parent compares the id in the text with the one in the line's head.
+        log.Trace(4, u"..\\Child:1 [Child] ", u"child %s as %04d line %d of the shared file", name,
+                  GetCurrentProcessId(), i);
+        if (i % kLinesPerDump == 0)
+            log.TraceData(4, u"..\\Child:1 [Child] ", kDumpBytes, std::string(kDumpBytes, tag[0]).data());
+    }
 }
 
 pid_t SpawnChild(const std::string& stateDir, const std::string& tag) {
@@ -620,24 +706,12 @@
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
 
-    // One byte-order mark, then 4000 whole lines, each process's lines in its own order.
-    const auto lines = LogLines();
-    ASSERT_EQ(static_cast<std::size_t>(2 * kLinesPerProcess), lines.size());
-    const std::regex shape(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \d{4,} \d{4,} _INF_ Child:1 \[Child\] )"
-                           R"(child ([AB]) line (\d+) of the shared file)");
-    std::map<std::string, int> next;
-    for (const auto& line : lines) {
-        const std::string narrow = Narrow(line);
-        std::smatch match;
-        // The whole line has to match, so a piece of the other process's text or a second
-        // byte-order mark within the file would fail here.
-        ASSERT_TRUE(std::regex_match(narrow, match, shape)) << narrow.substr(0, 100);
-        EXPECT_EQ(next[match[1].str()]++, std::stoi(match[2].str()));
-    }
-    // The total of 4000 and the running numbers have been checked already. These two confirm that
-    // each process contributed its full 2000.
-    EXPECT_EQ(kLinesPerProcess, next["A"]);
-    EXPECT_EQ(kLinesPerProcess, next["B"]);
+    // One byte-order mark, then 2000 lines and 200 dumps of each process, whole and in its own
+    // order. A second mark within the file would hide the head behind it and so spoil the record
+    // before.
+    ExpectWholeRecords(LogRecords(), &LogRecord::process, "Child:1 [Child] ",
+                       std::regex(R"(child ([AB]) as (\d{4,}) line (\d+) of the shared file)"), "AB",
+                       kLinesPerProcess);
 }
 
 }  // namespace
